The engine state tests never tune a station as a station, so nothing here checks which one counts as tuned when two share a frequency. Cover stepping forward through such a list and tuning by plain frequency, because losing the station number would make stepping skip stations.

EngineState has two ways to tune. Tune takes a frequency, while TuneStation takes a station of the list and remembers its number, which tunedStation returns. The tests around the places I touch only call Tune, for example s.Tune(76'150'000) followed by a check of frequency(). A frequency cannot tell two stations on the same spot apart, so a regression in the remembered number would go unnoticed here.

I want a list where that number decides the outcome. FourStations holds Alpha at 101'700'000 as number 1, Beta as number 2 and Delta at 95'000'000 as number 4. Adding Echo as number 5, also at 101'700'000, puts the two sharers at opposite ends of the stored order. From Echo, the step must wrap to Alpha. If the number were lost, Next would start from the first station on that frequency, which is Alpha, and would land on Beta instead. Placing the sharers next to each other would also work, but this layout covers the wrap as well.

Stepping needs both frequency() and tunedStation() passed to Next, and the result handed to TuneStation. I put that in a small helper beside StateOnFirstStation, so that the test reads as a series of steps. Calling Tune with the neighbour's frequency would not do, since it discards the number.

Starting at 95'000'000, the first step should report only the new frequency, because both stations are listed and so received in stereo, and tunedStation() should be 5. The second step should return no notifications, since the frequency stays 101'700'000, yet the number must become 1. The third gives 2. Then Tune(101'700'000) must give 0, even though two stations lie there, as the header promises for a tuning by frequency. I leave out what happens to the number when the station list is replaced, because the header does not specify it.

@@ -20,6 +20,11 @@
 }
 
 EngineState StateOnFirstStation() { return EngineState(StationNavigator(FourStations()), 101'700'000); }
+
+// Tunes the next station of the list, starting from the very one last tuned.
+Notifications StepToNext(EngineState& s) {
+  return s.TuneStation(*s.stations().Next(s.frequency(), s.tunedStation()));
+}
 
 TEST(EngineState, TuningSnapsToTheBandAndReportsOnlyChanges) {
   EngineState s = StateOnFirstStation();
@@ -61,6 +66,23 @@
   }
   s.Tune(76'150'000);
   EXPECT_EQ(s.frequency(), kBandLow) << "only the listed frequency itself is tuned outside the band";
+}
+
+// Stations may share a frequency: the number of the one tuned tells them
+// apart, so stepping on from the second does not start from the first.
+TEST(EngineState, StationsSharingAFrequencyAreToldApart) {
+  std::vector<StationInfo> list = FourStations();
+  list.push_back(enginetest::Station(101'700'000, 0, 5, "Echo"));
+  EngineState s(StationNavigator(list), 95'000'000);
+  EXPECT_EQ(StepToNext(s), (Notifications{{kNotifyFrequency, 101'700'000}}));
+  EXPECT_EQ(s.tunedStation(), 5u);
+  EXPECT_TRUE(StepToNext(s).empty()) << "Alpha is on Echo's frequency";
+  EXPECT_EQ(s.tunedStation(), 1u);
+  StepToNext(s);
+  EXPECT_EQ(s.tunedStation(), 2u);
+
+  s.Tune(101'700'000);
+  EXPECT_EQ(s.tunedStation(), 0u) << "a frequency alone names no station";
 }
 
 // A listed station is a broadcast wherever it lies: heard clear and in
